The concurrent session test only compares the pointers that the threads receive. It would still pass if a session created under contention had the wrong identifier, no UUID, or a UUID shared with another session. Please have the test also check the identifier and UUID of those sessions, including what a thread reads immediately after its request, because existing sessions are looked up without a lock.

In the concurrent test, each thread computes an id, asks CSessionManager for the matching session and stores the returned pointer in seen[t][id]. It does nothing else with the handle. The closing assertion then counts distinct pointers. A pointer says which handle came back, but not what the record behind it contains. The sessionmanager.h header says that creation is serialised by a mutex, while a lookup of an existing session takes no lock. So a thread can find a session that another thread has only just created, and that session must already be complete. The present lines do not test this.

The best moment to check is inside the thread, directly after GetSession returns. If I only read the sessions after all threads have finished, every record has had time to settle, and a session published too early would look fine. I therefore keep the identifier in a local variable, compare it with session->GetID(), and require session->GetUUID() to be non-nil before storing the pointer. I considered collecting the values in further tables and comparing them after the threads end. However, GoogleTest assertions are usable from several threads on platforms with pthreads, so the direct form is shorter and reports the failing id just as well.

Some properties concern the whole set of sessions, so they belong after the pointer count. I go through the distinct sessions, collect the text of each UUID and expect as many different texts as there are identifiers. This also catches two different handles that refer to one record, which a count of pointers cannot notice. In the same loop I look each session up again by its own GetID() and expect the same pointer, so an entry that became unreachable during concurrent insertion is detected.

Take thread 0 with i equal to 0: id is 0 and the identifier is "concurrent 0". If the returned handle pointed to a record whose identifier was still empty, the present lines would store the pointer and carry on, whereas the new lines fail at the GetID() comparison and print 0. As a second example, suppose the sessions for "concurrent 0" and "concurrent 1" have separate handles but the same UUID. The pointer count still equals kIdentifiers, so the present assertion holds, but the set of UUID texts is one short and the new assertion fails.

The requests keep their order and their identifiers, so the threads collide as they do now. The extra reads slow each iteration slightly, which should not matter for the overlap. The test remains probabilistic: it can expose a race but cannot prove that there is none. The non-nil check would also miss a UUID that is only partly written at that moment. The later lookups use identifiers that already exist, so with a correct manager they create no further sessions.

@@ -120,8 +120,15 @@
       for (int i = 0; i < kIdentifiers; ++i) {
         // Each thread walks the identifiers in its own order.
         const int id = (i * 7 + t * 13) % kIdentifiers;
-        seen[t][id] = CSessionManager::GetInstance().GetSession(
-            u"concurrent " + std::u16string(1, static_cast<char16_t>(u'0' + id)));
+        const std::u16string identifier =
+            u"concurrent " + std::u16string(1, static_cast<char16_t>(u'0' + id));
+        CSession* session = CSessionManager::GetInstance().GetSession(identifier);
+        // Read through the handle at once: a lookup takes no lock, so this session may have been
+        // made by another thread just now, and it must be complete already. After the join it would
+        // be too late to notice one that was handed out half made.
+        EXPECT_EQ(session->GetID(), identifier) << id;
+        EXPECT_TRUE(session->GetUUID().IsNotNil()) << id;
+        seen[t][id] = session;
       }
     });
   }
@@ -134,6 +141,17 @@
   // Agreement between threads alone would also hold if every identifier gave the same session; the
   // count rules that out.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kIdentifiers));
+  // Different pointers could still lead to one record, or to records made with the same UUID; the
+  // count of UUIDs rules out both.
+  std::set<std::u16string> uuids;
+  for (CSession* session : distinct) {
+    const std::u16string identifier = session->GetID();
+    uuids.insert(session->GetUUID().ToString());
+    // No session may have been lost from the manager while others were being added.
+    EXPECT_EQ(CSessionManager::GetInstance().GetSession(identifier), session)
+        << ::testing::PrintToString(identifier);
+  }
+  EXPECT_EQ(uuids.size(), static_cast<std::size_t>(kIdentifiers));
 }
 
 // The default session is state of the whole process, so it is checked in a
